The catalogue test decides whether a translation keeps the placeholders and mnemonics of its English text, but no case checks how it recognises them. If that recognition broke, bad translations could pass unnoticed. Please cover it with sample texts: reordered, repeated, locale-aware, two-digit and %n placeholders, bare percent signs, single mnemonics and doubled ampersands. These cases should run before the slow catalogue comparison.

TestCatalogues declares only complete_data and complete, so its sole test is the one that runs once per catalogue. That test ends by verifying that `problems` is empty. Such a check is only as good as the code that fills the list: when a helper stops recognising something, the list simply stays empty and the test passes. The helpers that matter here are `placeholders` and `accelerators`. As I understand complete, it probably applies each of them to both the English text and the translation and compares the two results. If `placeholders` found nothing in either text, the two empty sets would be equal and a lost %1 would go unreported.

I want these two helpers held to fixed expected values instead of to each other. Planting a faulty catalogue and expecting complete to fail would be the other route, but that would need a run of lupdate and a way to capture the failure, which is heavy for two small text functions. A second data-driven test in the same class fits better, because the class already works with rows and both helpers can be called directly. I declare it ahead of complete_data, since Qt Test runs slots in declaration order and a broken helper should show up before the catalogues are scanned. The comment above the class describes a single data-driven test, so it has to mention both.

Each row carries a text, the placeholders expected from it and the number of mnemonics. Today "%1 of %1, %L2" is not pinned by any row. With the new test it must give "%1" and "%2" and a mnemonic count of 0, so the repeat counts once and the L is ignored. "Drag &&&Drop" must give no placeholders and a count of 1: the first two ampersands form a plain one, and the third marks the D.

The other rows cover the boundaries where a careless change to the matching would go wrong. "%10 and %1" must yield both "%1" and "%10", so the second digit cannot be dropped. "50 % of it, or 100%" must yield nothing, because neither percent sign is followed directly by a digit or an n. "%Ln files" must yield "%n". The last row, "&Replace %n of %L1", mixes both kinds of marker, so one kind is shown not to disturb the other.

`placeholders` returns a set, whose iteration order is not fixed. I turn it into a list and sort it before comparing, and I write the expected lists in sorted order. I prefer this to comparing two sets because QCOMPARE can report where two string lists differ, while for a set it would probably say only that the values are not the same. The new test needs no catalogue, no temporary directory and no process, and the helpers keep their present behaviour.

@@ -129,11 +129,14 @@
 
 } // namespace
 
-// A data-driven test: complete_data adds one row per catalogue, and complete runs once for each
-// row.
+// Two data-driven tests. markers holds the helpers that find placeholders and mnemonics to fixed
+// texts; it comes first, as it is quick and complete relies on them. complete_data adds one row
+// per catalogue, and complete runs once for each row.
 class TestCatalogues : public QObject {
     Q_OBJECT
 private slots:
+    void markers_data();
+    void markers();
     void complete_data();
     void complete();
 };
@@ -231,6 +234,38 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::markers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::addColumn<int>("mnemonics");
+
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    const QString count = QStringLiteral("%n");
+    QTest::newRow("bare percent signs") << QStringLiteral("50 % of it, or 100%") << QStringList() << 0;
+    QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringList{one, two} << 0;
+    QTest::newRow("repeated and locale-aware") << QStringLiteral("%1 of %1, %L2") << QStringList{one, two} << 0;
+    QTest::newRow("two digits") << QStringLiteral("%10 and %1") << QStringList{one, QStringLiteral("%10")} << 0;
+    QTest::newRow("locale-aware count") << QStringLiteral("%Ln files") << QStringList{count} << 0;
+    QTest::newRow("mnemonic") << QStringLiteral("&Save") << QStringList() << 1;
+    QTest::newRow("plain ampersand") << QStringLiteral("Drag && Drop") << QStringList() << 0;
+    QTest::newRow("ampersand, then mnemonic") << QStringLiteral("Drag &&&Drop") << QStringList() << 1;
+    QTest::newRow("both kinds") << QStringLiteral("&Replace %n of %L1") << QStringList{one, count} << 1;
+}
+
+void TestCatalogues::markers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, mnemonics);
+    // A set has no fixed order; the sorted list also lets a failure name the differing entry.
+    QStringList found = placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(accelerators(text), mnemonics);
+}
+
 // Runs without a GUI application object, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
